A view that attaches a popup gets no word when the popup covers it or when it is uncovered again. Code that must pause something under the popup and resume it later has to route that through the popup itself. The view's own Evas object should call the smart callback "popup,opened" when a popup goes up over an uncovered view, and "popup,closed" when the view is left without one. Replacing one popup with another should call neither, unless the new popup cannot be created. A popup that goes away together with its view or window should stay silent.

Today attachPopup stores the new controller in _popup and returns true, and _popupDestroyed sets _popup back to nullptr when that popup ends. Those two moments are exactly when the view becomes covered and uncovered, but both are plain pointer assignments. Anything that cares can poll getPopup(), yet nothing tells it when to look.

The need is real in the applications. The information view hands its _circleGenlist to two of the popups it attaches, probably so that they can take rotary input away and give it back. That makes the popup responsible for the state of a view it merely covers. If the view's object announces the change, the widget code that owns the list can look after it instead.

I choose smart callbacks on the view's object, because that is how widgets in this toolkit already report events, and a listener needs just the Evas object. A new virtual hook beside onBecomeTop would also work for subclasses. It would widen the class interface, though, and code that holds the object without subclassing the controller could not use it. The names are "popup,opened" and "popup,closed". They carry no event info, since getPopup() already holds the right value when a handler runs.

The meaning has to be settled before the calls are placed. A listener that pauses and resumes wants to know whether the view is covered, not how many popups have come and gone. Suppose popup A is attached, then popup B replaces it, then B closes. The present lines call nothing in that sequence. Announcing every popup separately would give opened, closed, opened, closed, with a pointless resume in the middle. The new lines give opened for A, nothing for the replacement, and closed when B ends.

The replacement path is where this takes care. At present attachPopup calls destroy() on the old popup while that popup still has its _owner, so its end comes back through _popupDestroyed. If _popupDestroyed simply announced, replacing A would report closed before B exists. A handler could also attach a third popup at that point, and the later assignment to _popup would then overwrite it. I therefore clear the old popup's _owner and the view's _popup before destroying it, the same order of release that _objDelCb uses when the view goes away. One small consequence is that getPopup() already returns null while the old popup is being torn down.

Whether the view was covered has to be remembered before that release, so a local wasCovered records it as a bool. Keeping the old pointer for a later test would mean reading a pointer to a controller that has probably been deleted by then. The bool also says directly what the later branches ask.

A failed creation needs its own answer. If B is attached over A and B's create returns false, the present code has already closed A, deletes B and returns false, so the view ends up uncovered. With the new lines wasCovered is true, and that branch calls "popup,closed" before returning false. If the view had no popup to begin with, wasCovered is false and the failure stays silent, because the view never changed state. The return value is the same in both cases.

In _popupDestroyed the comparison stays, turned into an early return. A popup that is not the current one changes nothing and announces nothing. For the current one, _popup becomes nullptr first and the callback comes second, so a handler can attach a follow-up popup straight away. That nested attachPopup sees an uncovered view and reports opened in the normal way.

Teardown is the other delicate part. When the view itself is deleted, _objDelCb cuts _owner before it closes the popup, so _popupDestroyed is not expected to run and no announcement is made on a dying object. When the whole window goes, the popup may be invalidated before the view, and then _popupDestroyed can still be reached. _objDelCb already tests whether the window is invalidating or invalidated. I move that test into isInLiveWindow and use it both there and before each smart callback. The condition in _objDelCb keeps its meaning.

The same check requires the view to have a top widget. A view that is a bare Evas object may have none, which attachPopup already allows for by falling back to _obj as the popup's parent. Such a view gets neither callback, so a listener can never see one without the other for that reason. A primitive object has no smart callbacks to call in any case.

Handlers are free to do drastic things, including deleting the view and with it the controller. For that reason every call to callPopupCallback is the last use of the controller in its function, followed at most by a constant return. A handler for "popup,opened" that closes the popup at once still makes attachPopup return true. That is fair, because the popup did go up. The event strings and the rules live next to the helper, so a later change has them in one place.

A test should count both callbacks on a page's object in a live window. Attaching a popup gives one opened and no closed, and destroying it gives one closed with getPopup() null inside the handler. Attaching a second popup over the first leaves the counts alone until the second one ends. A popup whose view cannot be built should yield one closed when it was meant to replace another, and nothing when it was the first. Destroying the page, or its window, with a popup up should add no call.

@@ -4,6 +4,32 @@
 #include "WPopupController.h"
 
 namespace app_assist {
+
+namespace {
+
+// Smart callbacks of the view's object, called without event info. They tell whether a popup
+// covers the view:
+// - opened: a popup went up over a view that had none;
+// - closed: the view is left without a popup.
+// A popup that takes the place of another calls neither. A popup that goes away together with
+// the view or its window calls nothing. getPopup() is already up to date in a handler.
+const char *const POPUP_OPENED = "popup,opened";
+const char *const POPUP_CLOSED = "popup,closed";
+
+// Whether the object is in a window that is not itself going away.
+bool isInLiveWindow(Evas_Object *obj) {
+    Evas_Object *window = elm_object_top_widget_get(obj);
+    return window && !efl_invalidating_get(window) && !efl_invalidated_get(window);
+}
+
+// A handler may delete the view and, with it, the controller: callers must not touch either
+// afterwards.
+void callPopupCallback(Evas_Object *view, const char *name) {
+    if (isInLiveWindow(view))
+        evas_object_smart_callback_call(view, name, nullptr);
+}
+
+}  // namespace
 
 WViewController::WViewController() : _obj(nullptr), _naviframe(nullptr), _popup(nullptr) {}
 
@@ -56,23 +82,38 @@
         delete popup;
         return false;
     }
-    if (_popup)
-        _popup->destroy();
+    const bool wasCovered = _popup != nullptr;
+    if (wasCovered) {
+        // Released before it is closed: its end must not be announced as uncovering the view,
+        // since the new popup takes its place.
+        WPopupController *previous = _popup;
+        previous->_owner = nullptr;
+        _popup = nullptr;
+        previous->destroy();
+    }
     popup->_owner = this;
     // Popups sit on the window, over everything; this view closes them when it goes away.
     Evas_Object *window = elm_object_top_widget_get(_obj);
     if (!popup->create(window ? window : _obj, nullptr)) {
         popup->_owner = nullptr;
         delete popup;
+        // The previous popup is gone and nothing has replaced it.
+        if (wasCovered)
+            callPopupCallback(_obj, POPUP_CLOSED);
         return false;
     }
     _popup = popup;
+    if (!wasCovered)
+        callPopupCallback(_obj, POPUP_OPENED);
     return true;
 }
 
 void WViewController::_popupDestroyed(WPopupController *popup) {
-    if (_popup == popup)
-        _popup = nullptr;
+    if (_popup != popup)
+        return;
+    // Cleared first, so that a handler can attach the next popup.
+    _popup = nullptr;
+    callPopupCallback(_obj, POPUP_CLOSED);
 }
 
 bool WViewController::onCreate() {
@@ -107,8 +148,7 @@
         popup->_owner = nullptr;
         self->_popup = nullptr;
         // When the whole window goes, it takes the popup with it.
-        Evas_Object *window = elm_object_top_widget_get(popup->getEvasObject());
-        if (window && !efl_invalidating_get(window) && !efl_invalidated_get(window))
+        if (isInLiveWindow(popup->getEvasObject()))
             popup->destroy();
     }
     self->onDestroy();
